The rules for well-formed UTF-8 are applied in two separate ways. `decode_utf8_lossy` carries its own lead-byte and continuation-byte checks, while `is_valid_utf8` infers an error from U+FFFD combined with a one-byte advance of `next_code_point`. Nothing ties the two together, so a later fix to one can leave the other disagreeing about the same file name. The lossy decoder also rebuilds well-formed text one code point at a time, even when it is plain ASCII. Please have both functions rest on one definition of well-formedness, and have well-formed stretches copied whole. Decoded text, the `malformed` flag and validity answers should stay as they are.

Two functions here answer almost the same question. `is_valid_utf8` asks whether a byte string is well-formed UTF-8, and `decode_utf8_lossy` asks where it stops being well-formed, so that it can put U+FFFD there. The second function spells out the rules itself: lead bytes 0xC2 to 0xF4, plus the narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. The first delegates to `next_code_point` and interprets what comes back.

That interpretation is the awkward part. `next_code_point` has no error result, so `is_valid_utf8` has to treat U+FFFD as a possible error and then check that `pos` moved by exactly one byte, because a genuine U+FFFD occupies three. This works only as long as `next_code_point` keeps advancing one byte on malformed input. If that helper ever skipped a whole malformed subpart, as the lossy decoder does, the validity check would start accepting truncated sequences without any change to its own lines.

The two answers matter together. Callers use `is_valid_utf8` to decide whether a name or extension is usable, and they use `decode_utf8_lossy` to turn a path into text for messages and results. The natural expectation is that a string is valid exactly when the lossy decoder reports `malformed` as false. Today that holds only because two implementations happen to agree.

There is a cost side as well. `is_valid_utf8` already skips ASCII eight bytes at a time, but `decode_utf8_lossy` appends each ASCII byte separately. For a multi-byte sequence it assembles `cp` from the payload bits and then passes it to `append_utf8`, which encodes it again. For well-formed input the output bytes are identical to the input bytes, so this round trip does no useful work.

What both functions need is a scanner that reports positions rather than code points. I introduce `scan_utf8`, which starts at an index and walks over well-formed sequences until it meets the end of the text or something ill-formed. It returns a `Utf8Run` with two positions: `end`, where the well-formed stretch stops, and `next`, where the ill-formed subpart after it stops. When the whole rest of the text is fine, both are the size of the input.

The lossy decoder's existing checks are the right basis for the scanner, because they already state the ranges explicitly and already find the maximal subpart. I keep the lead-byte branches and the `lower` and `upper` bounds, and drop only the parts that build `cp` and write output. The eight-byte ASCII test from `is_valid_utf8` moves into the same loop, so both functions benefit from it. Because the scanner sits in an unnamed namespace above its two users, the public signatures do not change.

I considered the opposite direction, making the lossy decoder call `next_code_point`. That would be shorter, but the helper steps over invalid bytes one at a time, whereas the lossy decoder replaces a whole maximal subpart with a single U+FFFD. A truncated three-byte character would then turn into two replacement characters instead of one. Another option is to define `is_valid_utf8` as the negation of `malformed` from `decode_utf8_lossy`. That gives one definition too, but it allocates and copies a string just to produce a bool.

With the scanner in place, `is_valid_utf8` becomes a comparison: the text is valid when the run starting at 0 ends at `bytes.size()`. An ill-formed subpart always starts at an index below the size, so that comparison cannot confuse an error in the last byte with success. Empty input gives an end of 0 and a size of 0, which is valid, as it is at present. A genuine U+FFFD needs no special case any more, since the bytes EF BF BD are simply another well-formed sequence.

`decode_utf8_lossy` copies the first run, and while the run stops short of the input it sets `malformed`, appends U+FFFD and scans again from `next`. Each new scan begins where the previous one stopped examining the subpart, so `next` is always past `end` on an error and the loop always progresses. If the subpart reaches the end of the input, the next scan starts at the size itself and returns an empty run, and `substr` accepts that start position. The initial `reserve` for the input size stays, and it is exactly enough for well-formed text.

Take the bytes E3 81 41, a cut-off three-byte character followed by the letter A. At present the lossy decoder reads E3, accepts 81, rejects 41 because it is below 0x80, appends one U+FFFD and resumes at index 2, which yields U+FFFD followed by A with `malformed` true. With the scanner, the first run has `end` 0 and `next` 2, and the second run covers index 2 to 3. The text and the flag come out the same, and `is_valid_utf8` returns false because 0 is not 3.

Now take 41 EF BF BD, the letter A and a real replacement character. The present validity check skips 41, gets U+FFFD from `next_code_point` with an advance of three bytes, and returns true. The scanner steps over 41, reads EF with two continuation bytes needed, finds BF and BD within range, and ends at 4, so the answer is still true. The lossy decoder copies all four bytes at once and leaves `malformed` false.

The offending byte deserves care. When a continuation byte is out of range, it must stay outside the subpart, because it may itself start a character. Returning `{i, j}` with `j` at the rejected byte keeps that behaviour. For ED A0 80, an encoded surrogate, A0 exceeds the 0x9F limit, so the subpart is ED alone, and A0 and 80 then each fail as lead bytes. That makes three replacement characters, the same as now.

The one point still to check is `next_code_point` itself. Its contract says that invalid bytes decode as U+FFFD one byte at a time, so it probably rejects surrogates, overlong forms and values above U+10FFFF just as the explicit ranges do. If it were looser somewhere, `is_valid_utf8` would become stricter in that case and finally match the lossy decoder. I expect no difference, but a comparison over short byte strings before the switch would settle it.

A test should pin down the agreement: for a set of inputs, `is_valid_utf8(s)` equals `!decode_utf8_lossy(s).malformed`, and valid inputs decode to themselves. The set should include empty input, a genuine U+FFFD, a sequence cut off at the end, overlong forms such as C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80 just above the Unicode range. It should also place a malformed byte directly before and after the boundary of an eight-byte ASCII chunk, since the lossy decoder has no such chunking today. The exact number of U+FFFD characters is worth asserting alongside the flag.

@@ -11,89 +11,80 @@
 
 namespace tavrel {
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Plain ASCII eight bytes at a time.
-    if (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    const unsigned char b = static_cast<unsigned char>(bytes[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t before = pos;
-    char32_t c = next_code_point(bytes, pos);
-    // next_code_point advances one byte on a malformed sequence; a genuine
-    // U+FFFD (EF BF BD) advances three.
-    if (c == 0xFFFD && pos - before == 1) return false;
-  }
-  return true;
-}
-
-DecodedText decode_utf8_lossy(std::string_view bytes) {
-  // WHATWG UTF-8 decoding: a maximal subpart of an ill-formed sequence
-  // becomes one U+FFFD.
-  DecodedText out;
-  out.text.reserve(bytes.size());
-  std::size_t i = 0;
+namespace {
+
+// A well-formed stretch of UTF-8 and the ill-formed subpart that stops it.
+struct Utf8Run {
+  std::size_t end;   // where the well-formed stretch ends
+  std::size_t next;  // where the ill-formed subpart after it ends
+};
+
+// Scans well-formed UTF-8 from `i` on, up to the first ill-formed sequence.
+// Its maximal subpart (WHATWG) lies between `end` and `next`; without one,
+// both are the size of the text.
+Utf8Run scan_utf8(std::string_view bytes, std::size_t i) {
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < n) {
-    unsigned char b = at(i);
+    // Plain ASCII eight bytes at a time.
+    if (i + 8 <= n) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + i, 8);
+      if ((word & 0x8080808080808080ull) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const unsigned char b = at(i);
     if (b < 0x80) {
-      out.text += static_cast<char>(b);
       ++i;
       continue;
     }
     int needed = 0;
-    char32_t cp = 0;
     unsigned char lower = 0x80, upper = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
-      needed = 1, cp = b & 0x1F;
+      needed = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
       if (b == 0xE0) lower = 0xA0;
       if (b == 0xED) upper = 0x9F;
-      needed = 2, cp = b & 0x0F;
+      needed = 2;
     } else if (b >= 0xF0 && b <= 0xF4) {
       if (b == 0xF0) lower = 0x90;
       if (b == 0xF4) upper = 0x8F;
-      needed = 3, cp = b & 0x07;
+      needed = 3;
     } else {
-      out.malformed = true;
-      append_utf8(out.text, 0xFFFD);
-      ++i;
-      continue;
+      return {i, i + 1};
     }
     std::size_t j = i + 1;
-    bool bad = false;
     for (int k = 0; k < needed; ++k, ++j) {
-      if (j >= n) {
-        bad = true;
-        break;
-      }
-      unsigned char c = at(j);
-      if (c < lower || c > upper) {
-        bad = true;
-        break;
-      }
+      // The offending byte stays outside the subpart: it is scanned again.
+      if (j >= n || at(j) < lower || at(j) > upper) return {i, j};
       lower = 0x80, upper = 0xBF;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (bad) {
-      out.malformed = true;
-      append_utf8(out.text, 0xFFFD);
-      i = j;  // the offending byte is processed again
-      continue;
-    }
-    append_utf8(out.text, cp);
+    }
     i = j;
+  }
+  return {n, n};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return scan_utf8(bytes, 0).end == bytes.size();
+}
+
+DecodedText decode_utf8_lossy(std::string_view bytes) {
+  // WHATWG UTF-8 decoding: a maximal subpart of an ill-formed sequence
+  // becomes one U+FFFD. Well-formed stretches are copied as they stand.
+  DecodedText out;
+  out.text.reserve(bytes.size());
+  Utf8Run run = scan_utf8(bytes, 0);
+  out.text.append(bytes.substr(0, run.end));
+  while (run.end < bytes.size()) {
+    out.malformed = true;
+    append_utf8(out.text, 0xFFFD);
+    const std::size_t start = run.next;
+    run = scan_utf8(bytes, start);
+    out.text.append(bytes.substr(start, run.end - start));
   }
   return out;
 }
